seconds_text gives misleading text at two extremes. Very large finite values, such as 1e50, come out with their last digits missing, and tiny negative values, such as -0.0004, come out as "-0". Messages should show the full number and a plain "0" respectively.

Values that do not take the whole-number shortcut are formatted with "%.3f" into a 48-byte array, and trailing zeros and a bare point are then stripped from the result. The shortcut stops below 1e15, so larger whole values also arrive here. snprintf silently truncates when the text does not fit. For 1e50 the integer part has 51 digits, but the array holds only 47 characters plus the NUL. The last four digits and the decimals are lost, and the number reads about ten thousand times too small. With exactly 47 integer digits the point is already gone, so the stripping loop can also remove zeros that belong to the integer part.

The second problem is the sign. For -0.0004, "%.3f" gives "-0.000", which strips down to "-0". The whole-number path converts to long long, so -0.0 itself already gives "0". A value that only rounds to zero should read the same way.

I want the array to fit every finite double, so I derive its size from std::numeric_limits<double>::max_exponent10. The longest text needs a sign, 309 integer digits, a point, three decimals and a NUL, which is 315 bytes and equals that constant plus 7. Measuring first with a second snprintf call would also work, but the bound is known and small enough for the stack. Once the text is complete, a finite value always has a point, so the existing loop stops there and needs no change. Raising the 1e15 bound would not help, because long long cannot hold such values either. For the sign, I compare the stripped text with "-0", which leaves the rounding decision to snprintf and keeps results such as "-0.25" intact.

Callers use this function for timeouts in messages, and ordinary values keep their text: 2.5 still gives "2.5", and infinities still print as snprintf writes them. Tests should pin 1e50 to a 51-digit result without a point, the largest finite double to 309 digits, -0.0004 to "0" and -0.25 to "-0.25".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "velko/base/utf8.h"
 
@@ -52,11 +53,17 @@
   if (seconds == std::floor(seconds) && std::fabs(seconds) < 1e15) {
     return std::to_string(static_cast<long long>(seconds));
   }
-  char text[48];
+  // Room for every finite double: a sign, max_exponent10 + 1 integer digits, the point, three
+  // decimals and the closing NUL. A cut text could lose its point, and the loop below would then
+  // strip zeros of the integer part.
+  constexpr size_t kCapacity = std::numeric_limits<double>::max_exponent10 + 7;
+  char text[kCapacity];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   std::string out = text;
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
+  // A negative value that rounds to zero prints "-0.000"; it reads "0", as -0.0 does above.
+  if (out == "-0") out = "0";
   return out;
 }
 
